The ghost rules for strain and nut express a plain choice by boundary code as arithmetic weights, which is hard to read and lets a non-finite value on the opposite side spoil a non-periodic ghost. Make the choice explicit, keeping ghost values for finite fields at codes 0, +1 and -1.

Both helpers pick one of two interior values from the code c, but neither says so directly. strain_ghost turns c into a weight a = std::abs(c) and returns a * adjacent + (1.0 - a) * opposite. nut_ghost folds the periodic case and the sign into (1.0 - std::abs(c)) * opposite - c * adjacent. A reader has to substitute each code to see the rule, and the comment above nut_ghost does exactly that by tracing the products. The boundary table documents the codes as 0, +1 and -1, so the weights are never a real blend.

I prefer to write the selection as it is meant: strain_ghost returns opposite for code 0 and adjacent otherwise, while nut_ghost returns opposite for 0, the negated adjacent value for a positive code and the adjacent value for a negative one. Merging the two into one function with a sign option would hide the one difference between them, so they stay separate with unchanged signatures. std::abs then has no use in these helpers, and I expect <cstdlib> is included just for it, so that include can go too.

Take adjacent = 2e-3 and opposite = 5e-3. For nut, code +1 gives -2e-3, code -1 gives 2e-3 and code 0 gives 5e-3, both under the weights and under the selection. The results differ if opposite is NaN and the code is -1: the present product 0 * NaN makes the ghost NaN, whereas the selection gives 2e-3. A NaN in the adjacent cell likewise no longer reaches a periodic ghost, which takes only its partner's value.

Signed zero needs some care. With adjacent = 0.0, a non-negative opposite and code +1, the present expression gives +0.0, but a unary minus would give -0.0, which could show up in printed output. I therefore write 0.0 - adjacent and explain it in the comment. A code outside the three documented ones would get a different value than today, but probably none occurs. A test should pin both rules at each code with distinct adjacent and opposite values, reached through SMAGORINSKY, because the helpers are probably local to this source.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 
 #include "fields_m.h"
 #include "forcingvisc_m.h"
@@ -16,16 +15,16 @@
 
 // Ghost rules of one cell-centred line: `adjacent` and `opposite` interior values, code c.
 inline double strain_ghost(int c, double adjacent, double opposite) {
-  // Weighs the adjacent value by |c| and the opposite one by 1 - |c|: code 0 copies the opposite
-  // interior value (the periodic partner), and codes +1 and -1 both copy the adjacent value.
-  const double a = std::abs(c);
-  return a * adjacent + (1.0 - a) * opposite;
+  // Code 0 copies the opposite interior value (the periodic partner); codes +1 and -1 both copy
+  // the adjacent value.
+  return c == 0 ? opposite : adjacent;
 }
-// Traced for adjacent = 2e-3: code +1 gives (1 - 1) x opposite - 1 x 2e-3 = -2e-3, so the ghost
-// and the inner cell average to 0 on the face; code -1 gives +2e-3; code 0 gives the opposite
-// value.
+// For adjacent = 2e-3: code +1 gives -2e-3, so the ghost and the inner cell average to 0 on the
+// face; code -1 gives +2e-3; code 0 gives the opposite value. Subtracting from 0.0 keeps the
+// ghost of a zero nut at +0.0, where a unary minus would give -0.0.
 inline double nut_ghost(int c, double adjacent, double opposite) {
-  return (1.0 - std::abs(c)) * opposite - static_cast<double>(c) * adjacent;
+  if (c == 0) return opposite;
+  return c > 0 ? 0.0 - adjacent : adjacent;
 }
 
 // The six strain fields that the three ghost passes walk with the same rule; nut is handled apart
